The two tests that run commands on a recording the program has to refuse count the reports only in total. One command that says nothing and another that says it twice would still pass, and a wrong count does not say which command is at fault. A failed attempt to cut the file short gives only a return value, without the system's reason. Each command should be held to saying the report exactly once, a failure should name the command and show what it said in readable text, and a failed cut should explain itself.

Both tests run their commands back to back and then look at `Messages` once. The A-law test compares it with `QStringList(4, Report)`: one report from loading and one from each of `N5Click`, `N6Click` and `N3Click`. The test with the shortened file does the same with `QStringList(5, Report)` after five commands. These comparisons check the total and the text, but not who spoke. The rule being tested is that each command gives the report instead of its result, so the check is weaker than the rule.

Suppose `N5Click` reported twice and `N6Click` returned silently. With the report from loading and the one from `N3Click`, `Messages` would still hold four equal strings, and the present check would pass. With a separate check per command, `N5Click` fails because the list holds two entries, and `N6Click` fails because it is empty. Each failure carries the command's name. The same compensation between commands is possible among the five in the other test.

Diagnosis has the same gap. If one command stays silent today, the failure shows three entries where four are expected, and somebody has to step through the calls to find the one that is missing. The text itself is probably hard to read as well: as far as I know, googletest has no printer for `QString` and falls back to dumping its characters one by one, which is little help with a Japanese message. Streaming `Messages.join('\n').toStdString()` into the assertion prints the actual words.

I put the loop in the fixture, because both tests need the same steps: clear `Messages`, run one command, compare with a single report. A small `TCommandCase` pairs a printable name with a pointer to a `TForm1` member function. That works because every command involved is a public member that takes nothing and returns nothing. Repeating a clear and a comparison after each call would also do, but it would spread eight copies over the two tests, and each would need its own label. `SCOPED_TRACE` supplies the label once. The check stays an `EXPECT`, so a failing command does not keep the ones after it from being tried.

Clearing before every command would discard whatever was said earlier, and the old totals covered that too. So the A-law test first checks that loading gave exactly one report, and the other test first checks that loading and painting left `Messages` empty. In that second test the paint's report goes to `Errors`, which has its own check just above and stays as it is. Together, the opening check and the per-command checks imply the old totals of four and five, so nothing is loosened.

The order of the commands matters and I keep it. In the shortened-file test, `FClickPos` is set to 20000 before `Playthistrimarea1Click`, inside the area from 1000 to 31000, so the command has an area to work on. The checks that the area survives still run after all five commands. `Questions.isEmpty()` keeps its condition and gains the text of any question that was asked, since a bare false does not say which dialog appeared.

The cut itself is a precondition, and `ASSERT_EQ(::truncate(...), 0)` can only report that -1 is not 0. I want the reason from `errno`, but reading it in the streamed message is fragile, because googletest does work of its own before that expression runs. So I capture it in the same expression as the call: the value is 0 on success and `errno` on failure. If the call failed with `EACCES`, the assertion would now print the path and the system's description of that error. It stays an `ASSERT`, because without the cut the rest of the test is meaningless.

All of this concerns the tests alone, and the program's messages stay as they are. The one expectation that is stricter than before is the distribution of reports among commands. The tests already state that rule in words, and the totals fit it, so I expect both to pass. They still have to be run to confirm it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace apptest;
@@ -42,7 +44,25 @@
     return Riff("WAVE", Before);
 }
 
-class FormatReportTest : public CommandTest {};
+// A command of the window, with the name a failure gives it.
+struct TCommandCase {
+    const char *Name;
+    void (TForm1::*Click)();
+};
+
+class FormatReportTest : public CommandTest {
+protected:
+    // Runs each command on its own: it says Report once, and nothing else.
+    void ExpectEachReports(std::initializer_list<TCommandCase> Commands, const QString &Report)
+    {
+        for (const TCommandCase &Command : Commands) {
+            SCOPED_TRACE(Command.Name);
+            Messages.clear();
+            ((*Form).*Command.Click)();
+            EXPECT_EQ(Messages, QStringList{Report}) << Messages.join('\n').toStdString();
+        }
+    }
+};
 
 struct TFormatCase {
     const char *Case;
@@ -95,11 +115,12 @@
     Data.insert(Data.end(), 600, 0xD5);
     Open(WriteFile("alaw.wav", Riff("WAVE", {Chunk("fmt ", FmtBody(6, 1, 8000, 8)), Chunk("data", Data)})));
     const QString Report = Unsupported + QStringLiteral("8-bit A-law, 1 ch, 8000 Hz");
-    Form->N5Click();
-    Form->N6Click();
-    Form->N3Click();
-    EXPECT_EQ(Messages, QStringList(4, Report));
-    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Messages, QStringList{Report}) << Messages.join('\n').toStdString();
+    ExpectEachReports({{"N5Click", &TForm1::N5Click},
+                       {"N6Click", &TForm1::N6Click},
+                       {"N3Click", &TForm1::N3Click}},
+                      Report);
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join('\n').toStdString();
     EXPECT_TRUE(QDir(ProgramDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QDir(DataHome()).exists());
 
@@ -120,7 +141,9 @@
     Form->FAreaCount = 1;
     const QString Report =
         QStringLiteral("wavファイルが他のプログラムによって短くなりました。もう一度開いてください\n") + Path;
-    ASSERT_EQ(::truncate(Path.toStdString().c_str(), 4096), 0);
+    // errno is read at once, before anything else can change it.
+    const int CutError = ::truncate(Path.toStdString().c_str(), 4096) == 0 ? 0 : errno;
+    ASSERT_EQ(CutError, 0) << Path.toStdString() << ": " << std::strerror(CutError);
 
     // Once, however often the view paints.
     for (int Paint = 0; Paint < 2; ++Paint) {
@@ -128,13 +151,14 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(Errors, QStringList{Report});
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     Form->FClickPos = 20000;
-    Form->Playthistrimarea1Click();
-    Form->N6Click();
-    Form->N5Click();
-    Form->N3Click();
-    Form->SuggestClick();
-    EXPECT_EQ(Messages, QStringList(5, Report));
+    ExpectEachReports({{"Playthistrimarea1Click", &TForm1::Playthistrimarea1Click},
+                       {"N6Click", &TForm1::N6Click},
+                       {"N5Click", &TForm1::N5Click},
+                       {"N3Click", &TForm1::N3Click},
+                       {"SuggestClick", &TForm1::SuggestClick}},
+                      Report);
     ASSERT_EQ(Form->FAreaCount, 1);
     EXPECT_EQ(Form->FAreas[0].StartPos, 1000);
     EXPECT_EQ(Form->FAreas[0].EndPos, 31000);
